An MP3 sound in a movie keeps the filler its encoder adds after the last real sample, even though the sound's tag gives its sample count. Looped music and ambience therefore stutter at each repeat. When the tag's count and rate agree with the decoded data, apart from that short tail, the sound should end at its count. Sounds whose count is missing or implausible should stay whole.

For an MP3 sound, `DecodeSound` passes the data, `mp3SeekSamples` and `maxFrames` to `DecodeMp3Sound`, charges the budget for whatever comes back and returns it. The seek value takes care of the start of the sound, but nothing in that case looks at `claimedSamples`, so nothing takes care of the end. MP3 data comes in fixed frames, and an encoder fills up the last one, so the decoded sound is usually a little longer than the real one. Played once, that tail is harmless. Played through the `loops` of a `SoundInfo`, it probably becomes a short silence at each repeat.

The tag already holds the figure I need, but the model warns that files may claim anything in `claimedSamples`, so I can't follow it blindly. I treat the excess as padding only when it is at most 2304 sample frames, which is two MP3 frames of 1152. A larger excess more likely means the count is wrong, and cutting there would lose real sound. A count of zero is treated as missing, and a count at or above the decoded length changes nothing. The count is also stated at the tag's rate, while `DecodeMp3Sound` returns samples at the data's own rate, so when the two rates differ I leave the sound whole rather than guess which one the count meant.

Passing the smaller of `maxFrames` and the count to `DecodeMp3Sound` would be shorter, but then I would never learn how long the data really is and could not tell padding from a bad count. It is also unclear from the decoder's contract whether its limit applies before or after the seek samples are skipped. Trimming the result avoids both questions. Because the decoder returns constant samples, trimming means copying the part to keep. That briefly holds two buffers, but the copy is never larger than the decoded sound, which `maxFrames` already bounds.

Take a stereo sound at 44100 with a count of 10000 whose decoder returns 10415 frames. Today all 10415 are kept and 41660 bytes are charged, leaving about 9 ms of tail. With the change the excess of 415 is within the limit, so 10000 frames are kept and 40000 bytes are charged. If the same data comes with a count of 1000, the excess is 9415 and all 10415 frames stay, as they do now. I trim before calling `TakeSoundBytes`, so the budget pays only for what is kept.

One consequence to accept is that a file with a seek of zero, whose data still begins with encoder delay, loses its excess from the end, because the count alone decides. Tests should pin down a tail of exactly 2304 frames being cut and one of 2305 being kept, a zero count, a count equal to the decoded length, and a rate mismatch. They should also check that the kept samples match the start of the untrimmed sound.

@@ -52,6 +52,27 @@
         format.rate = 16000;
     if (codecCode == static_cast<uint8_t>(SoundCodec::Nellymoser8k)) format.rate = 8000;
     return format;
+}
+
+// An MP3 encoder fills up its last frame and may add another to flush itself, so up to two
+// frames of 1152 samples pass for padding. With a longer excess it is the count that is wrong.
+constexpr size_t kMaxMp3Padding = 2 * 1152;
+
+// An MP3 sound without the padding after its last counted sample, which would be heard as a gap
+// each time the sound loops; the sound as it is when its count is missing or cannot be trusted.
+std::shared_ptr<const SoundSamples> WithoutMp3Padding(std::shared_ptr<const SoundSamples> decoded,
+                                                      const Sound& sound) {
+    const size_t frames = decoded->Frames();
+    const size_t counted = sound.claimedSamples;
+    if (counted == 0 || counted >= frames || frames - counted > kMaxMp3Padding) return decoded;
+    // The count is in samples at the tag's rate: it does not measure data at another.
+    if (decoded->rate != sound.format.rate) return decoded;
+    auto trimmed = std::make_shared<SoundSamples>();
+    trimmed->rate = decoded->rate;
+    trimmed->channels = decoded->channels;
+    const int16_t* first = decoded->data.data();
+    trimmed->data.assign(first, first + counted * static_cast<size_t>(decoded->channels));
+    return trimmed;
 }
 
 // The sound decoded within what the budget has left; null when nothing could be.
@@ -84,7 +105,10 @@
             break;
         case SoundCodec::Mp3: {
             auto mp3 = DecodeMp3Sound(data, sound.mp3SeekSamples, maxFrames);
-            if (!mp3 || !context.TakeSoundBytes(mp3->data.size() * sizeof(int16_t))) return nullptr;
+            if (!mp3) return nullptr;
+            // Trimmed first: the budget pays only for what is kept.
+            mp3 = WithoutMp3Padding(std::move(mp3), sound);
+            if (!context.TakeSoundBytes(mp3->data.size() * sizeof(int16_t))) return nullptr;
             return mp3;
         }
         default:
